The non-replacement analysis says which counts it cannot take. The window test checks this, but the report tool's test never looks at those sentences when a run succeeds, so a tool that dropped them would still pass. No case covers a year in which one week has such counts and the following week cannot be read, although the user is owed the sentences first and the refusal after them. Please cover both in the robustness tests, for the window and for the tool, against every damage in the table. No existing check may be weakened.

The non-replacement analysis has two duties when a week is damaged: count what it can, and say which cells it leaves out. The window test holds it to both. For a week whose counts are not numbers it expects three informs, for a week cut inside its first block it expects one, and otherwise none. Each inform must carry the same French lead-in.

The report tool has the same duty, since `runAnalysisReport` is declared to send to `err` every message a window would show in a box. The tool's `check` does not verify it. On a successful run it compares the status with `kReportDone` and looks at how the CSV begins, and `run.err` serves only as the text printed when the status is wrong.

With the damage named `CountsNotNumbers`, the three counts of the sound week become "douze", "-1" and "99999". Under the present lines a tool that leaves all three out and writes nothing to its error stream passes, because the status is still zero and the header is still there. The office would then get totals that are too low, with no word about why. Under the new lines `timesSaid(run.err)` has to give 3 for that damage, 1 for `FewerLinesThanABlock` and 0 for any other file that can be read.

The second gap is about order. `UnreadableWeekFile` carries `messagesBefore`, and its contract is that the user is first shown what the earlier files said, and then why the run stops. The cases here put one damaged file among sound week files, as the opening comment of the file says. A sound week has nothing to say, so the list carried by the exception is probably empty whenever a refusal is tested, and losing it would go unnoticed.

To reach that path I need two files in one year: a week that can be read but has cells left out, and after it a week that may not be readable. I put the `CountsNotNumbers` damage on `kThisWeekFile`, because the expectation of three sentences is already established for `soundWeek()`. The damage under test then goes to the Monday after, 2 May 2005, in the same school-year folder. Damaging an earlier week instead would rest on `soundWeekOf` holding the same three counts, which is probably so but would still have to be checked.

The fixture's clock stands at 25 April 2005, so the week of 2 May lies in its future. An analysis refuses a period that reaches past today, and I do not want these cases to depend on how a file dated after today is treated. The window run therefore sets the clock to 2 January 2006, well after the school year ends. The built tool uses the real date, which is later still, so it needs no such step.

Take a folder standing in place of the week of 2 May. The window should show three informs and then one error that names `05_05_02.pln`. In `messages.entries()` the informs take positions 0 to 2 and the error takes position 3, so the distance from the beginning to the first error is exactly 3. If the window showed the refusal first, that distance would be 0, and if it lost the earlier sentences, the count of informs would already fail.

For the tool the same year gives status `kReportReadError` and an empty standard output. The error stream holds the lead-in three times, and the last occurrence stands before the file name of the unreadable week. I compare positions in the text and not whole lines, because the exact layout that the tool gives its messages is not something these tests should fix. An `rfind` that finds nothing gives `npos`, which is not less than the position of the name, so a missing sentence also fails there.

The new cases run over the whole damage table, like the others, and most damages leave a file that can still be read. For those I ask for less: no error, three files listed and the grid visible in the window, status `kReportDone` from the tool, and at least three sentences in both. I use a lower bound on purpose, because the week of 2 May may have sentences of its own when its counts are the ones damaged. The exact count for a single damaged week stays with the existing window test and with `check`.

The expected number of sentences is now needed in two places, so it moves into `cellsNotCounted`, together with the comment that explains the values 3 and 1. The alternative is to repeat the conditional on the damage's name in the tool's class, but then a new damage could be added to one copy and forgotten in the other. The lead-in becomes the constant `kNotCounted` for the same reason. The window test still filters its informs by it and still requires the filtered count to equal the total.

`check` also serves the replacement analysis and the five bilans, and I do not know that each of these says the same sentences about the same cells. Asking for the count everywhere would be a guess. `ToolCase` therefore gets a fourth member, `saysCells`, false by default, and only the non-replacement case sets it. The other initialisers with three values compile as they are and keep exactly the checks they have.

In `AnalysisReader` the second half of `run` is what the new window case needs unchanged: queue the answer, show the window, run the year and settle. I split it off as `runYear`, so `run` keeps its order of writing the sound files, planting the damage and then running. The queued "no" is still consumed only when the analysis stops, which also happens in the new case when the later week cannot be read.

Planting goes through `plantDamaged` for the later week, so `damagedFileKept`, `tooLargeForAWeek` and the time limit of the fixture all apply to it. The week with the bad counts is planted with the plain `plant` function, since the fixture remembers only one damaged file and that one has to be the file under test. The `CountsNotNumbers` entry is looked up by name in `damages()`. If someone renames it, an assertion in the helper reports that directly.

What has to stay pinned down is the exact number of sentences for one damaged week, in the window and in the tool, and their place before the refusal when a later week stops the run. The wording after the lead-in stays open, because the present window test does not fix it either. The cost is one more window run and one more start of the tool for each damage, which I accept, because a run that loses these sentences is hard for the office to notice.

@@ -1,7 +1,9 @@
 // Both analysis windows and the report tool over a damaged week file, personnels.pln
-// or semaine.pln, among sound week files of the same school year.
+// or semaine.pln, among sound week files of the same school year, or after a week whose
+// counts are not numbers.
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +32,45 @@
     if (damaged != "semaine.pln") folder.writeBytes("semaine.pln", soundWorkingWeek());
     folder.writeBytes(kEarlierWeek, soundWeekOf(2005, 4, 18));
     if (damaged != kThisWeekFile) folder.writeBytes(kThisWeekFile, soundWeek());
+}
+
+// The week that follows kThisWeekFile, for the runs where a file before the damaged one has
+// something to say. Only those runs have it.
+constexpr std::string_view kWeekAfterFile = "04_05/05_05_02.pln";
+
+// How the non-replacement analysis begins each sentence about a cell that it leaves out.
+constexpr char kNotCounted[] = "Je ne traite pas la donnée suivante : ";
+
+// The sound week holds three counts, M¤2, E¤1 and A¤12. CountsNotNumbers turns them into
+// "douze", "-1" and "99999", so three are named.
+constexpr qsizetype kCountsNotNumbersCells = 3;
+
+// How many cells of soundWeek() the non-replacement analysis names once `damage` is done to it,
+// when it can still be read. Counts that are not numbers are named; so is the replacement cell
+// of a week cut inside its first block, whose last four lines are then a substitute's:
+// FewerLinesThanABlock keeps three lines, and one cell is named.
+qsizetype cellsNotCounted(const Damage& damage) {
+    const std::string_view name = damage.name;
+    return name == "CountsNotNumbers" ? kCountsNotNumbersCells : name == "FewerLinesThanABlock" ? 1 : 0;
+}
+
+// How many cells a text, such as the tool's error stream, says are left out.
+qsizetype timesSaid(std::string_view text) {
+    qsizetype times = 0;
+    for (auto at = text.find(kNotCounted); at != std::string_view::npos; at = text.find(kNotCounted, at + 1)) ++times;
+    return times;
+}
+
+// The sound folder, but for the counts of this week, which are not numbers. The caller plants
+// the file under test at kWeekAfterFile.
+void writeFolderWithCellsNotCounted(const DataFolder& folder) {
+    writeSoundFolder(folder, kThisWeekFile);
+    const auto& all = damages();
+    const auto counts = std::find_if(all.begin(), all.end(), [](const Damage& damage) {
+        return std::string_view(damage.name) == "CountsNotNumbers";
+    });
+    ASSERT_TRUE(counts != all.end());
+    plant(folder, kThisWeekFile, *counts, soundWeek());
 }
 
 // Takes the first three columns of every row, row by row, so that two runs can be compared as one
@@ -72,6 +113,17 @@
         // answer is queued next, and only then is the window shown and run over the year.
         writeSoundFolder(folder, damaged);
         plantDamaged(damaged, sound);
+        runYear();
+    }
+    // The damaged file is the week after this one, whose counts are not numbers.
+    void runAfterCellsNotCounted() {
+        writeFolderWithCellsNotCounted(folder);
+        plantDamaged(kWeekAfterFile, soundWeekOf(2005, 5, 2));
+        // A day after the school year: the fixture's own date comes before the damaged week.
+        clock.set(QDateTime(QDate(2006, 1, 2), QTime(10, 0, 0)));
+        runYear();
+    }
+    void runYear() {
         // Asked only when the analysis stops on an unreadable file.
         messages.answer(false);
         window.show();
@@ -163,17 +215,35 @@
     if (unreadable()) return expectStoppedOnTheFile();
     expectNoError();
     expectResultShown();
-    // Counts that are not numbers are named; so is the replacement cell of a week cut
-    // inside its first block, whose last four lines are then a substitute's.
-    const std::string_view name = damage().name;
-    // The sound week holds three counts, M¤2, E¤1 and A¤12. countsNotNumbers turns them into
-    // "douze", "-1" and "99999", so three are named. FewerLinesThanABlock keeps three lines, and
-    // one cell is named.
-    const qsizetype named = name == "CountsNotNumbers" ? 3 : name == "FewerLinesThanABlock" ? 1 : 0;
+    const qsizetype named = cellsNotCounted(damage());
     const auto informs = messages.informs();
     EXPECT_EQ(informs.size(), named) << informs.join(" | ").toStdString();
     // Every inform must carry the same lead-in, so the filtered count equals the total.
-    EXPECT_EQ(informs.filter(QStringLiteral("Je ne traite pas la donnée suivante : ")).size(), named);
+    EXPECT_EQ(informs.filter(QString::fromUtf8(kNotCounted)).size(), named);
+}
+
+TEST_P(NonReplacementWeek, NamesTheCellsOfTheWeekBeforeFirst) {
+    runAfterCellsNotCounted();
+    EXPECT_TRUE(damagedFileKept());
+    const auto informs = messages.informs();
+    const auto said = informs.filter(QString::fromUtf8(kNotCounted)).size();
+    if (!unreadable()) {
+        expectNoError();
+        EXPECT_TRUE(window.grid().isVisible());
+        EXPECT_EQ(window.files().list().count(), 3);
+        // The damaged week may add sentences of its own.
+        EXPECT_GE(said, kCountsNotNumbersCells) << informs.join(" | ").toStdString();
+        return;
+    }
+    expectStoppedOnTheFile();
+    EXPECT_EQ(informs.size(), kCountsNotNumbersCells) << informs.join(" | ").toStdString();
+    EXPECT_EQ(said, kCountsNotNumbersCells);
+    // The refusal comes right after what the week before said.
+    const auto& entries = messages.entries();
+    const auto refusal = std::find_if(entries.begin(), entries.end(), [](const RecordingMessages::Entry& entry) {
+        return entry.kind == RecordingMessages::Entry::Error;
+    });
+    EXPECT_EQ(refusal - entries.begin(), kCountsNotNumbersCells) << messages.texts().join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, NonReplacementWeek, ::testing::ValuesIn(damages()), DamageName());
@@ -207,6 +277,7 @@
     const char* analysis;  // with its period: "remplacements annee 04/05"
     const char* file;
     const char* header;  // the first field of the CSV
+    bool saysCells = false;  // names on its error stream the cells that it leaves out
 };
 
 // Splits on whitespace: "remplacements annee 04/05" gives three words, matching what the shell
@@ -248,6 +319,9 @@
             return;
         }
         EXPECT_EQ(run.status, kReportDone) << run.err;
+        if (tool.saysCells) {
+            EXPECT_EQ(timesSaid(run.err), cellsNotCounted(damage())) << run.err;
+        }
         // A starts-with test. The CSV must open with the UTF-8 byte order mark, then the header
         // field and its ";".
         EXPECT_EQ(run.out.rfind("\xEF\xBB\xBF" + std::string(tool.header) + ";", 0), 0u) << run.out;
@@ -261,7 +335,25 @@
     check({"remplacements annee 04/05", kThisWeekFile.data(), "Motifs d'absence"});
 }
 TEST_P(ReportToolReader, NonReplacementsOverADamagedWeek) {
-    check({"non-remplacements annee 04/05", kThisWeekFile.data(), "Non-Remplacements"});
+    check({"non-remplacements annee 04/05", kThisWeekFile.data(), "Non-Remplacements", true});
+}
+TEST_P(ReportToolReader, NonReplacementsNameTheCellsOfTheWeekBeforeFirst) {
+    writeFolderWithCellsNotCounted(folder);
+    plantDamaged(kWeekAfterFile, soundWeekOf(2005, 5, 2));
+    const auto run = runTool(folder, "--csv non-remplacements annee 04/05");
+    EXPECT_TRUE(damagedFileKept());
+    if (!damage().directory && !tooLargeForAWeek()) {
+        EXPECT_EQ(run.status, kReportDone) << run.err;
+        // The damaged week may add sentences of its own.
+        EXPECT_GE(timesSaid(run.err), kCountsNotNumbersCells) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.status, kReportReadError) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(timesSaid(run.err), kCountsNotNumbersCells) << run.err;
+    const auto refusal = run.err.find(std::filesystem::path(kWeekAfterFile).filename().string());
+    ASSERT_NE(refusal, std::string::npos) << run.err;
+    EXPECT_LT(run.err.rfind(kNotCounted), refusal) << run.err;
 }
 TEST_P(ReportToolReader, ReplacementsOverADamagedList) {
     check({"remplacements annee 04/05", "personnels.pln", "Motifs d'absence"});
